Several movement checks in the form contract suite pass even when the movement they are about never happens or goes the wrong way. A run whose clock never gives the form a step passes all three run tests. A time bar that reports moving back as moving forward passes, because the flag is read only after the key is let go. A pause is checked only while it lasts, so a run that leaps ahead on restart goes unnoticed. Make these checks see real movement, and confirm that a resize reaches the picture. Existing checks stay.

The weakness is the same in several tests: each one asserts something about movement but samples the form at a moment, or through a quantity, that cannot show the fault. The tests are green for a correct form, and they are equally green for some plainly broken ones. What has to change is where and when the checks look. The forms themselves stay as they are.

The time bar is the clearest case. Under the comment "Back is never forward", the test calls `QTest::keyClick` with `Qt::Key_Left` and then expects `TimeForward()` to be false. A click is a press and a release, and a few lines earlier the same test establishes that releasing a key clears the flag. By the time the expectation runs, the flag is false whatever the press did to it.

Take a bar that stands at 1 after the Right key, and a form that wrongly sets the flag on any change of position. Left takes the time to 0 and sets the flag to true, the release sets it back to false, and the present expectation passes. If I press Left, look, and only then release, the flag is still true when I read it and the test fails as it should. For a correct form the time goes from 1 to 0 with the flag false, so the new expectations hold.

A false flag proves nothing if the bar did not move, so I also require `Time()` to be lower than before the press and equal to `sliderPosition()`. That matches the way the test already treats the forward key. The expectation after the release stays where it is.

The slider drag has the same blind spot, because the pointer only ever goes right. I want the slider pulled back while the button is still held, with the time falling and the flag false. I undo exactly the distance of the first move, a quarter of the bar's width, so the pointer returns to the pixel where it took hold. A shorter pull could round to the same value on a bar with few positions, and a longer one could leave the widget, where some styles snap the slider back.

After that I move the slider right again before `dragged` is read and `Release` is called. The release check is worth something only when the flag is true just before it. Ending the drag on a backward move would turn that check into another one that cannot fail.

The run tests need a way to tell that the model has received time. `TRunState::Running` and an enabled clock are only statements of intent: a clock whose callback is never made satisfies both. Comparing pictures does not settle it either, since a slow process may leave the picture the same for a few ticks. `OnProgress` is a public member of `TNGLCadencer` and carries `deltaTime`, so the fixture can wrap it once the run has started, add up the time, and pass the call on unchanged.

I add up `deltaTime` and do not count calls. A variable-step clock served by the event loop between ticks may well be called with a delta of zero, because the test's own time has not advanced, and a counter would take that for progress. I add the delta only while the clock is enabled, since a run stopped inside a tick gives the form none of that tick's remaining steps. The wrapper captures the fixture, so the form has to be destroyed first, which the teardown probably does already and which is worth checking.

A single tick of 1/60 s need not produce a step, because a clock with a larger fixed step carries the remainder forward. The fixture therefore ticks until model time has advanced, for at most `runSeconds`. With a variable step, or a fixed step no longer than 1/60 s, this normally takes one tick, so the stop test still makes about two ticks before Stop and the resize test makes one after the resize. In the frame-by-frame test the loop already ticks for the whole run, so it is enough to require a positive total afterwards.

The pause check has a gap of its own. It ticks half a second after Stop and finds the same picture, but a clock that merely postponed the half second would pass and then hand it over on restart. I start the run again, tick once and look at the gain. With a multiplier of 1 and a variable step, a correct clock gains about 0.017 s, while one that counted the pause gains about 0.517 s.

The limit has to work for other clocks too. A correct gain is at most a sixtieth of the multiplier plus one fixed step, because a remainder carried over from before the stop can complete a step. I set the limit at a quarter of the multiplier plus `FixedDeltaTime`. That always leaves room for a correct clock, and it is still well below a leap of half a second unless the fixed step is unusually long.

A form may not offer Start after Stop, or may refuse it, and the present test does not demand that it does, so I make the gain check only if the run is really going again. `trigger()` on a disabled action does nothing, so no separate test of the button is needed. Afterwards I stop the run once more, so that the existing reset check still begins from a stopped run.

The resize test should also confirm that the resize got as far as the picture. At present it checks only the state and the clock, which a picture left at its old size would satisfy. `FitBitmapToControl` is documented to give the bitmap the control's size in pixels, so I compare the bitmap with `PixelSize()` and not with half of the form's size. The form's layout, its scroll bars and the screen's pixel ratio all come between the form's size and the picture's.

I considered also requiring that every run last its full `runSeconds`, which the traits describe as a minimum. I leave that out: the loop deliberately accepts a run that finishes by itself, and a stricter rule would first need each form's value to be checked. To confirm that the new checks work, it is enough to break one form at a time: silence its clock callback, or set the forward flag on every move, and see the matching test fail.

@@ -127,7 +127,33 @@
         if (!f->Buttons.StartBtn->isEnabled())
             return false;
         f->Buttons.StartBtn->trigger();
-        return f->State() == TRunState::Running;
+        if (f->State() != TRunState::Running)
+            return false;
+        MeasureModelTime();
+        return true;
+    }
+    // Adds up in `modelTime` what the clock hands to the form from here on. Times are added, not
+    // calls counted: the event loop may serve the clock between two ticks, with a step of zero.
+    void MeasureModelTime()
+    {
+        TNGLCadencer& clock = *Animated()->Clock;
+        clock.OnProgress = [this, step = clock.OnProgress](TNGLCadencer* sender, double deltaTime,
+                                                           double newTime) {
+            // A run stopped inside a tick gets none of that tick's remaining steps.
+            if (sender->Enabled())
+                modelTime += deltaTime;
+            step(sender, deltaTime, newTime);
+        };
+    }
+    // Ticks until the model has moved on, for the traits' run time at most: a clock with a long
+    // fixed step needs several ticks for one step. False when the model got no time at all,
+    // whatever the form says of its state.
+    bool TickUntilAStep()
+    {
+        const double before = modelTime;
+        for (double t = 0; t < GetParam().runSeconds && modelTime == before; t += 1.0 / 60)
+            Tick();
+        return modelTime > before;
     }
     void Tick(double seconds = 1.0 / 60)
     {
@@ -157,6 +183,8 @@
     QImage Composed() { return ComposedPicture(*form->Pic()); }
 
     double now = 0;
+    // Seconds the clock has given the model since StartRun, its time multiplier included.
+    double modelTime = 0;
     std::unique_ptr<TExperimentForm> form;
 };
 
@@ -297,7 +325,7 @@
                                 f->Buttons.ResetBtn->isEnabled()};
     EXPECT_TRUE(running.stop) << "a run can be stopped";
     EXPECT_FALSE(running.start);
-    Tick();
+    EXPECT_TRUE(TickUntilAStep()) << "the run gives the model no time";
     Tick();
     f->Buttons.StopBtn->trigger();
     EXPECT_EQ(f->State(), TRunState::Paused);
@@ -306,6 +334,19 @@
     const QImage stopped = Composed();
     Tick(0.5);
     EXPECT_EQ(Composed(), stopped) << "nothing moves after Stop";
+    // Nor is the half second made up for later: a run started again goes on by the time since the
+    // restart. A form that does not start again after a stop has nothing to check here.
+    const double atStop = modelTime;
+    f->Buttons.StartBtn->trigger();
+    if (f->State() == TRunState::Running) {
+        Tick();
+        // One tick gives a sixtieth of a second, and a remainder from before the stop may
+        // complete one fixed step more; the stop itself would give half a second.
+        const double limit = 0.25 * f->Clock->TimeMultiplier() + f->Clock->FixedDeltaTime;
+        EXPECT_LT(modelTime - atStop, limit) << "the run leaps over the time it was stopped";
+        // Stopped again, as the reset below expects it.
+        f->Buttons.StopBtn->trigger();
+    }
     // Reset is checked only when the form enables it after a stop.
     if (f->Buttons.ResetBtn->isEnabled()) {
         f->Buttons.ResetBtn->trigger();
@@ -327,7 +368,10 @@
     QApplication::processEvents();
     EXPECT_EQ(f->State(), TRunState::Running);
     EXPECT_TRUE(f->Clock->Enabled());
-    Tick();
+    // The resize has reached the picture, not only the form around it.
+    EXPECT_EQ(f->Pic()->Bitmap().Width(), f->Pic()->PixelSize().width());
+    EXPECT_EQ(f->Pic()->Bitmap().Height(), f->Pic()->PixelSize().height());
+    EXPECT_TRUE(TickUntilAStep()) << "the run gives the model no time after the resize";
     EXPECT_EQ(f->State(), TRunState::Running);
 }
 
@@ -356,6 +400,8 @@
         }
     }
     background.RemoveChangeListener(listener);
+    // Without a step of the model no frame above could be stale and no background redrawn.
+    EXPECT_GT(modelTime, 0.0) << "the run gives the model no time";
     // Background redraws are counted for every form but are faults only where the traits say so.
     if (GetParam().runMovesOnlyLayers) {
         EXPECT_EQ(backgroundChanges, 0) << "the background was redrawn during the run";
@@ -377,8 +423,14 @@
     EXPECT_EQ(f->Time(), bar->sliderPosition());
     QTest::keyRelease(bar, Qt::Key_Right);
     EXPECT_FALSE(f->TimeForward());
-    // Back is never forward.
-    QTest::keyClick(bar, Qt::Key_Left);
+    // Back is never forward. Letting go clears the flag whatever the direction was, so it is read
+    // while the key is still down, and again after.
+    const int ahead = f->Time();
+    QTest::keyPress(bar, Qt::Key_Left);
+    EXPECT_LT(f->Time(), ahead);
+    EXPECT_EQ(f->Time(), bar->sliderPosition());
+    EXPECT_FALSE(f->TimeForward()) << "moving back with the key down counts as forward";
+    QTest::keyRelease(bar, Qt::Key_Left);
     EXPECT_FALSE(f->TimeForward());
 
     // A drag of the slider: forward while it moves right, not once let go.
@@ -390,6 +442,15 @@
     drag.MoveBy(bar->width() / 4);
     EXPECT_GT(f->Time(), bar->minimum());
     EXPECT_TRUE(f->TimeForward());
+    // Pulled back to where it was taken, the button still held: not forward. The same distance
+    // as before, so that the slider returns to the minimum however few positions the bar has.
+    const int farthest = f->Time();
+    drag.MoveBy(-(bar->width() / 4));
+    EXPECT_LT(f->Time(), farthest);
+    EXPECT_FALSE(f->TimeForward()) << "dragging back counts as forward";
+    // Right again, so that the release below has a forward move to end.
+    drag.MoveBy(bar->width() / 4);
+    EXPECT_TRUE(f->TimeForward());
     const int dragged = f->Time();
     drag.Release();
     EXPECT_FALSE(f->TimeForward());
